The test of endings after a working copy was tampered with only makes copy A undeletable. Cover copy B being undeletable, alone and together with copy A, so that a regression in B's deletion or in the shared message box shows up for both 終了 and the close box.

The `Outside` cases can remove either working copy, but only copy A can be replaced by a folder with a file in it. The checks follow that limit: the box is expected only when `aFolder` is set, its text names only `rig.CopyA()`, and copy B is always expected to be gone. A clean-up that swallowed a failure on copy B, or that kept only the first of two failures, would pass every row.

I give copy B the same switch as copy A. It has a default value of false, so the four existing rows stay as they are and keep their meaning. Two rows use it: copy B alone as a folder, and both copies as folders. This suits the table better than a separate test, because the loop already runs each row through both `ID_APP_EXIT` and `Close()`. The file at copy B has to be removed before the folder is created, as already happens for copy A.

The expected box text now has to be built from the row. For "A a folder" it is the single line naming `rig.CopyA()`, the same as today. For "B a folder" it is the same sentence naming `rig.CopyB()`; the present condition `!c.aFolder` would demand no box at all there. For "both folders" it is the line for copy A, a newline, then the line for copy B, still in one box. That order and separator rest on how the dialog probably joins two refusals, the same way whatever the cause of each. When neither copy is a folder the text is empty, and the test still expects no box.

The check on disk has to change too, since copy B survives when it is a folder. I compare the existence of each copy with its own folder switch. This keeps the present guarantee that a failure on copy A does not stop the deletion of copy B, and it also pins down that copy A is gone when only copy B is refused.

@@ -154,12 +154,15 @@
         bool aRemoved;
         bool aFolder;  // copy A replaced by a folder with a file in it, which no unlink deletes
         bool bRemoved;
+        bool bFolder = false;  // the same for copy B
     };
     const Outside changes[] = {
         {"A removed", true, false, false},
         {"both removed", true, false, true},
         {"A a folder", false, true, false},
         {"A a folder, B removed", false, true, true},
+        {"B a folder", false, false, false, true},
+        {"both folders", false, true, false, true},
     };
     for (const Outside& c : changes) {
         for (const bool exit : {true, false}) {
@@ -175,23 +178,35 @@
                 std::filesystem::create_directory(rig.CopyA());
                 WriteFileBytes(rig.CopyA() + "/inside", Bytes(1, 0));
             }
-            if (c.bRemoved) {
+            if (c.bRemoved || c.bFolder) {
                 std::filesystem::remove(rig.CopyB());
+            }
+            if (c.bFolder) {
+                std::filesystem::create_directory(rig.CopyB());
+                WriteFileBytes(rig.CopyB() + "/inside", Bytes(1, 0));
             }
             exit ? window.Command(ID_APP_EXIT) : window.Close();
             EXPECT_EQ(rig.dlg.EndedWith(), exit ? platform::kIdOk : platform::kIdCancel) << what;
-            // Holds in the folder cases too: failing to delete copy A must not keep copy B from
-            // being deleted.
-            EXPECT_FALSE(std::filesystem::exists(rig.CopyB())) << what;
+            // Only a folder is left behind: failing to delete one copy must not keep the other
+            // from being deleted.
+            EXPECT_EQ(std::filesystem::exists(rig.CopyA()), c.aFolder) << what;
+            EXPECT_EQ(std::filesystem::exists(rig.CopyB()), c.bFolder) << what;
+            std::string told;  // one line for each folder, A before B
+            if (c.aFolder) {
+                told = "ファイル " + rig.CopyA() + " へのアクセスが拒否されました。";
+            }
+            if (c.bFolder) {
+                told += (told.empty() ? "" : "\n") +
+                        ("ファイル " + rig.CopyB() + " へのアクセスが拒否されました。");
+            }
             const std::vector<platform::RecordedMessageBox> boxes = rig.windows.TakeMessageBoxes();
-            if (!c.aFolder) {
+            if (told.empty()) {
                 EXPECT_TRUE(boxes.empty()) << what;
                 continue;
             }
             ASSERT_EQ(boxes.size(), 1u) << what;
             EXPECT_EQ(boxes[0].caption, "tavrin") << what;
-            EXPECT_EQ(boxes[0].text, "ファイル " + rig.CopyA() + " へのアクセスが拒否されました。")
-                << what;
+            EXPECT_EQ(boxes[0].text, told) << what;
         }
     }
 }
